The stocking tests check boxes, slots, messages and the save, but hardly what BoxInteraction tells the rest of the game. A duplicated OnProductTaken, or an OnBoxEmptied raised for a box that still holds units, would pass unnoticed, and so would a wrong answer from a query such as IsDisplaySlotEmpty. Please have the tests for opening, placing, taking and their refusals also check OnBoxOpened, OnProductPlaced, OnProductTaken, OnBoxEmptied and the queries about the held box and aimed slot. Please also cover taking units back, a box filling up midway, reuse of an emptied box, and reopening.

BoxInteraction has two sides. It moves units between the box and the slot, and it tells others about that through events and queries. The checks I am looking at cover the first side well: after a refusal they read the box count, the slot count and the slot's product, and after a successful take they read the box's product and count. None of these checks says which events were raised on the way or whether the interaction's own queries give the same answers.

That matters because the events have a precise meaning in the header. OnBoxOpened says that the OPEN button opened the carried box, and OnBoxEmptied says that its last product went onto a shelf. Listeners such as the tutorial and the box screen probably act on them without looking at the box first. An event raised twice, or raised for a refused step, would therefore mislead them while every count in the box and the slot stays correct.

Take the empty box that takes three FLAKES units from a slot. The present lines confirm that the box's ProductID is FLAKES and its count is 3. If OnProductTaken were raised six times during that take, both checks would still pass. With the new line, the expected report is one opening and three units taken, with placed and emptied at zero, so six would fail and the output would show the wrong number.

The placing refusals show the opposite need, which is silence. In the case with a full slot of ten FLAKES, the present lines confirm that the slot still holds 10 units of the same product. They would not notice an OnProductPlaced raised just before the refusal. The new expectation for each case in that table is one opening and nothing else, which is exactly what a refused step should leave behind.

I want one comparison that covers all four events, because the absence of an event is as important as its presence. Four separate integer checks per test would invite someone to leave out the zeros. StockingCounts is therefore a small aggregate with defaulted equality, and a test names only the counts that differ from zero. It gets a stream operator so that a failure prints the names and numbers rather than raw bytes.

StockingLog subscribes to the events and does the counting. Its handlers capture this, so it must not be copied, and I delete the copy operations. The counts are declared before the subscriptions, so they are initialised first and destroyed last, and no handler can write to a dead counter. The handles come from the same Scoped call that the stock fixture uses for its message subscription.

I considered creating a log by hand in each test. Every test would then need one line before the box is opened and another at the end, and a log created too late would silently miss the opening. Attaching it in Game() is simpler: each game gets a fresh log before it starts, and a test only asks Reported(). The refusal tables create a new game for each case, so their counts also start from zero each time.

Lifetime needs some care with that choice. NewGame may replace the previous game, and the fixture below may release its games in its own TearDown, which I would have to check to be sure. Game() therefore resets the old log before it calls NewGame, and StockingTest overrides TearDown to reset the log before it passes the call on. In both situations the subscriptions are gone while the events they belong to still exist.

The queries get a single helper, ExpectQueriesMatch, which compares the interaction's answers with the box and the aimed slot themselves. I prefer that to fixed values because the same helper then serves a full box, an empty one and a half-filled one. IsDisplaySlotEmpty needs special treatment, since the header says it is false when no slot is aimed at. The helper follows that rule, and a separate test fixes the three literal answers: false for a stocked slot, true for an empty one and false when the player looks away.

Some sequences are also worth their own tests, because a count of events means most when units move in both directions. With a FLAKES box of 24, placing four units leaves 20 in the box and 4 on the slot. Taking units until one is left gives 23 and 1. The report then has to read one opening, four placed and three taken, and the box's saved record has to hold 23. The extra second after each stop would expose a repetition that went on after the button was released.

The second sequence is a box that runs full during a take. A RINGS box holds eight units, so after two are removed it has room for two, while the slot offers five. The take should end with eight in the box, three on the slot, the "Box is full!" refusal and two units reported as taken. A refusal that arrives before the first unit moves does not exercise this path, because there the repetition has no successful step behind it.

The third sequence uses an emptied box again. The comment beside the ProductID check of -1 already promises that such a box can take another product of the right size, but the check itself stops at -1. I empty a RINGS box onto slot 0, turn to slot 1 and take five FLAKES units, which have the same box size. Afterwards the box must be refused at the RINGS slot for the wrong product, and OnBoxEmptied must have been raised once.

Reopening is the last case. I open and close the same box twice and expect OnBoxOpened to rise by one with each opening and to stay where it is on closing. The queries are compared only once the lid has come to rest, because requests during its movement are ignored and I do not want the test to depend on what a query answers halfway. The count of 24 must survive both rounds.

I leave OnDisplaySlotInteractionStarted and OnDisplaySlotInteractionEnded out of the counts. The header does not say whether a move between two neighbouring slots raises both, so an exact number would be my guess rather than a rule. The helpers that hold a button until a slot reaches a given count are bounded by a number of frames, so a stalled repetition fails a check instead of hanging the run. Only tests are touched, so nothing changes for the game itself.

@@ -1,6 +1,9 @@
 // Stocking from a held box: aiming, placing and taking with every refusal, the fridge door,
-// throwing, the trash bin, and the box's screens.
+// throwing, the trash bin, the box's screens, and what the interaction reports through its events
+// and queries.
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "platform/render/TextMesh.h"
 #include "stock/BoxInfoUI.h"
@@ -15,8 +18,45 @@
 // Pitch from the eye down to slot 1 of a display 1.5 m ahead (slot 0 is straight ahead).
 const float kSlot1Pitch = -glm::degrees(std::atan((kEyeHeight - 1.0f) / 1.4f));
 
-// Drives stocking from a held box through the game's own components and checks the box, slot,
-// messages, save and screens after each step. The common path is to create a box, pick it up, open
+// How often each stocking event was raised. A test names only the counts it expects to differ from
+// zero, so an event that should have stayed silent fails the same comparison.
+struct StockingCounts {
+  int opened = 0;
+  int placed = 0;
+  int taken = 0;
+  int emptied = 0;
+
+  bool operator==(const StockingCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StockingCounts& counts) {
+    return out << "opened " << counts.opened << ", placed " << counts.placed << ", taken " << counts.taken
+               << ", emptied " << counts.emptied;
+  }
+};
+
+// Counts the stocking events of one BoxInteraction from the moment the log is made.
+class StockingLog {
+ public:
+  explicit StockingLog(BoxInteraction& interaction)
+      : opened_(interaction.OnBoxOpened.Scoped([this] { ++counts_.opened; })),
+        placed_(interaction.OnProductPlaced.Scoped([this] { ++counts_.placed; })),
+        taken_(interaction.OnProductTaken.Scoped([this] { ++counts_.taken; })),
+        emptied_(interaction.OnBoxEmptied.Scoped([this] { ++counts_.emptied; })) {}
+  // The handlers hold the log's address, so it stays where it was made.
+  StockingLog(const StockingLog&) = delete;
+  StockingLog& operator=(const StockingLog&) = delete;
+
+  const StockingCounts& Counts() const { return counts_; }
+
+ private:
+  StockingCounts counts_;  // before the subscriptions, so that it outlives them
+  Subscription opened_;
+  Subscription placed_;
+  Subscription taken_;
+  Subscription emptied_;
+};
+
+// Drives stocking from a held box through the game's own components and checks box, slot, messages,
+// events, save and screens after each step. The common path is to create a box, pick it up, open
 // it, wait for the lid, let frames run so that the aim finds a slot or bin, and then place, take
 // or throw. Placing and taking are repetitions: one call begins them, passing frames move the
 // units, and a refusal, a stop or running out of units ends them. Tests therefore have to advance
@@ -26,7 +66,10 @@
   // Returns a game that is already started, so objects which a test creates afterwards join a
   // running world and often need a frame before they are checked.
   StockGame& Game(GameOptions options = {}) {
+    // The last game's log lets go of its events before a new game can take that game's place.
+    log_.reset();
     StockGame& game = NewGame(options);
+    log_.emplace(*game.boxInteraction);
     game.Start();
     return game;
   }
@@ -49,6 +92,46 @@
     EXPECT_EQ(last->color, Colors::Red);
     EXPECT_GE(game.Played(AudioName::Error), 1) << message;
   }
+  // The events raised since the current game was made.
+  const StockingCounts& Reported() const { return log_->Counts(); }
+  // Compares the interaction's queries with the held box and the aimed slot themselves. The lid must
+  // be at rest.
+  static void ExpectQueriesMatch(const StockGame& game, const Box* box) {
+    const BoxInteraction& interaction = *game.boxInteraction;
+    ASSERT_EQ(interaction.GetBox(), box);
+    EXPECT_EQ(interaction.IsBoxOpen(), box->IsOpen());
+    EXPECT_EQ(interaction.IsBoxFull(), box->IsFull());
+    EXPECT_EQ(interaction.IsBoxEmpty(), box->IsEmpty());
+    EXPECT_EQ(interaction.GetBoxSize(), box->GetBoxSize());
+    EXPECT_EQ(interaction.GetProductId(), box->ProductID());
+    EXPECT_EQ(interaction.GetProductCountInBox(), box->GetProductCount());
+    const DisplaySlot* slot = interaction.CurrentDisplaySlot();
+    EXPECT_EQ(interaction.IsDisplaySlotEmpty(), slot != nullptr && slot->IsEmpty());
+  }
+  // Holds the place button until the aimed slot has `count` units, then lets go. The frames are
+  // bounded, so a repetition that stalls fails the check instead of hanging the test.
+  static void PlaceUntil(StockGame& game, const DisplaySlot* slot, int count) {
+    game.boxInteraction->CheckForPlaceItem();
+    for (int frame = 0; frame < kMaxFrames && slot->GetProductCount() < count; ++frame) game.Frames(1);
+    game.boxInteraction->StopPlaceItem();
+    EXPECT_EQ(slot->GetProductCount(), count);
+  }
+  // The same with the take button, until the aimed slot is down to `count` units.
+  static void TakeUntil(StockGame& game, const DisplaySlot* slot, int count) {
+    game.boxInteraction->CheckForTakeItem();
+    for (int frame = 0; frame < kMaxFrames && slot->GetProductCount() > count; ++frame) game.Frames(1);
+    game.boxInteraction->StopTakeItem();
+    EXPECT_EQ(slot->GetProductCount(), count);
+  }
+  // The log goes first, while the game whose events it listens to is still there.
+  void TearDown() override {
+    log_.reset();
+    StockTest::TearDown();
+  }
+
+ private:
+  static constexpr int kMaxFrames = 120;
+  std::optional<StockingLog> log_;
 };
 
 TEST_F(StockingTest, AnOpenBoxAimsAtTheSlotInViewAClosedOneDoesNot) {
@@ -112,6 +195,9 @@
   EXPECT_FALSE(game.boxInteraction->HoldingToPlace());
   ExpectRefusal(game, "Display Full!");
   EXPECT_FALSE(slot->OutlineEnabled());
+  // The refused try reports no unit, and a box with units left is not reported as emptied.
+  EXPECT_EQ(Reported(), (StockingCounts{.opened = 1, .placed = 10}));
+  ExpectQueriesMatch(game, box);
   // Ten units of one product make a single entry in the list.
   EXPECT_THAT(game.displays->GetAvailableProductList(), ::testing::ElementsAre(FLAKES));
 }
@@ -148,6 +234,8 @@
     EXPECT_EQ(box->GetProductCount(), boxCount);
     EXPECT_EQ(slot->GetProductCount(), c.slotCount);
     EXPECT_EQ(slot->ProductID(), c.slotProduct);
+    EXPECT_EQ(Reported(), (StockingCounts{.opened = 1})) << "a refused step reports no unit";
+    ExpectQueriesMatch(game, box);
   }
 }
 
@@ -177,6 +265,8 @@
   // A box that gives up its last unit also forgets its product and can then take another one of
   // the right size.
   EXPECT_EQ(box->ProductID(), -1);
+  EXPECT_EQ(Reported(), (StockingCounts{.opened = 1, .placed = 4, .emptied = 1}));
+  ExpectQueriesMatch(game, box);
   EXPECT_FALSE(game.boxInteraction->HoldingToPlace());
   EXPECT_THAT(game.messages, IsEmpty());
   EXPECT_EQ(screen->MessageText(), "Box: <color=red>Empty</color>!");
@@ -214,6 +304,8 @@
     EXPECT_FALSE(game.boxInteraction->HoldingToTake());
     EXPECT_EQ(box->GetProductCount(), boxCount);
     EXPECT_EQ(slot->GetProductCount(), 4);
+    EXPECT_EQ(Reported(), (StockingCounts{.opened = 1})) << "a refused step reports no unit";
+    ExpectQueriesMatch(game, box);
   }
 
   // An empty box of the product's size takes the units, the last one ending the repetition.
@@ -228,6 +320,8 @@
   game.Seconds(1.f);
   EXPECT_EQ(box->ProductID(), FLAKES);
   EXPECT_EQ(box->GetProductCount(), 3);
+  EXPECT_EQ(Reported(), (StockingCounts{.opened = 1, .taken = 3}));
+  ExpectQueriesMatch(game, box);
   EXPECT_TRUE(slot->IsEmpty());
   // The sold-out tag shows its empty face and counts no unit left.
   EXPECT_FALSE(slot->priceTag->ProductInfoShown());
@@ -243,6 +337,129 @@
   // The saved record follows the box while it is being filled; no explicit save is needed for the
   // count to reach the progression data.
   EXPECT_EQ(game.save->Progression.BoxDataList[0].productCount, 3);
+}
+
+TEST_F(StockingTest, UnitsPlacedGoBackIntoTheSameBox) {
+  StockGame& game = Game();
+  DisplaySlot* slot = game.Slot(0, 0);
+  Box* box = HoldOpenBox(game, &P(FLAKES), BoxSize::_20x20x20);
+  game.messages.clear();
+
+  PlaceUntil(game, slot, 4);
+  // The second that passes would let a repetition that outlived its stop move more units.
+  game.Seconds(1.f);
+  EXPECT_EQ(slot->GetProductCount(), 4);
+  EXPECT_EQ(box->GetProductCount(), 20);
+  EXPECT_EQ(Reported(), (StockingCounts{.opened = 1, .placed = 4}));
+  ExpectQueriesMatch(game, box);
+
+  TakeUntil(game, slot, 1);
+  game.Seconds(1.f);
+  EXPECT_EQ(slot->GetProductCount(), 1);
+  EXPECT_EQ(slot->ProductID(), FLAKES);
+  EXPECT_EQ(box->GetProductCount(), 23);
+  EXPECT_EQ(box->ProductID(), FLAKES);
+  EXPECT_EQ(Reported(), (StockingCounts{.opened = 1, .placed = 4, .taken = 3}));
+  ExpectQueriesMatch(game, box);
+  EXPECT_EQ(game.save->Progression.BoxDataList[0].productCount, 23);
+  EXPECT_THAT(game.messages, IsEmpty());
+}
+
+TEST_F(StockingTest, TakingStopsWhenTheBoxRunsFull) {
+  StockGame& game = Game();
+  DisplaySlot* slot = game.Slot(0, 0);
+  game.Stock(slot, P(RINGS), 5);
+  Box* box = HoldOpenBox(game, &P(RINGS), BoxSize::_20x20x20);
+  // A box of this product holds 8 units, so there is room for two of the five on the slot.
+  for (int i = 0; i < 2; ++i) ReturnProduct(box->RemoveProduct());
+  ASSERT_EQ(box->GetProductCount(), 6);
+
+  game.boxInteraction->CheckForTakeItem();
+  game.Seconds(1.f);
+  EXPECT_TRUE(box->IsFull());
+  EXPECT_EQ(box->GetProductCount(), 8);
+  EXPECT_EQ(slot->GetProductCount(), 3) << "the rest stays on the slot";
+  EXPECT_FALSE(game.boxInteraction->HoldingToTake());
+  ExpectRefusal(game, "Box is full!");
+  EXPECT_EQ(Reported(), (StockingCounts{.opened = 1, .taken = 2}));
+  ExpectQueriesMatch(game, box);
+}
+
+TEST_F(StockingTest, AnEmptiedBoxTakesAnotherProductOfItsSize) {
+  StockGame& game = Game();
+  DisplaySlot* rings = game.Slot(0, 0);
+  DisplaySlot* flakes = game.Slot(0, 1);
+  game.Stock(flakes, P(FLAKES), 5);
+  Box* box = HoldOpenBox(game, &P(RINGS), BoxSize::_20x20x20);
+  PlaceUntil(game, rings, 8);
+  game.Seconds(1.f);
+  ASSERT_TRUE(box->IsEmpty());
+  EXPECT_EQ(Reported(), (StockingCounts{.opened = 1, .placed = 8, .emptied = 1}));
+
+  // Both products come in boxes of this size, so the emptied box may change from one to the other.
+  game.Look(kSlot1Pitch);
+  game.Frames(2);
+  ASSERT_EQ(game.boxInteraction->CurrentDisplaySlot(), flakes);
+  TakeUntil(game, flakes, 0);
+  game.Seconds(1.f);
+  EXPECT_EQ(box->ProductID(), FLAKES);
+  EXPECT_EQ(box->GetProductCount(), 5);
+  EXPECT_EQ(Reported(), (StockingCounts{.opened = 1, .placed = 8, .taken = 5, .emptied = 1}));
+  ExpectQueriesMatch(game, box);
+
+  // The box now counts as one of the new product: the slot it filled before refuses it.
+  game.Look(0.f);
+  game.Frames(2);
+  ASSERT_EQ(game.boxInteraction->CurrentDisplaySlot(), rings);
+  game.boxInteraction->CheckForPlaceItem();
+  game.Frames(2);
+  ExpectRefusal(game, "Product type doesn't match!");
+  EXPECT_EQ(rings->GetProductCount(), 8);
+  EXPECT_EQ(box->GetProductCount(), 5);
+}
+
+TEST_F(StockingTest, EveryOpeningIsReportedAndNoClosing) {
+  StockGame& game = Game();
+  Box* box = game.NewBox(&P(FLAKES), BoxSize::_20x20x20);
+  game.PickUp(box);
+  game.Frames(2);
+  EXPECT_EQ(Reported(), StockingCounts{}) << "picking a box up is no stocking step";
+  ExpectQueriesMatch(game, box);
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    game.boxInteraction->OpenBox();
+    EXPECT_EQ(Reported(), (StockingCounts{.opened = opening}));
+    // Requests are ignored while the lid moves, so each one waits for the lid to come to rest.
+    game.Seconds(kLidOpenSeconds + 0.05f);
+    EXPECT_TRUE(game.boxInteraction->IsBoxOpen());
+    ExpectQueriesMatch(game, box);
+
+    game.boxInteraction->CloseBox();
+    game.Seconds(kLidCloseSeconds + 0.05f);
+    EXPECT_FALSE(game.boxInteraction->IsBoxOpen());
+    ExpectQueriesMatch(game, box);
+    EXPECT_EQ(Reported(), (StockingCounts{.opened = opening})) << "closing is not reported";
+    EXPECT_EQ(box->GetProductCount(), 24);
+  }
+}
+
+TEST_F(StockingTest, TheSlotQueryAnswersForTheSlotInView) {
+  StockGame& game = Game();
+  game.Stock(game.Slot(0, 0), P(FLAKES), 2);
+  HoldOpenBox(game, &P(FLAKES), BoxSize::_20x20x20);
+  ASSERT_EQ(game.boxInteraction->CurrentDisplaySlot(), game.Slot(0, 0));
+  EXPECT_FALSE(game.boxInteraction->IsDisplaySlotEmpty());
+
+  game.Look(kSlot1Pitch);
+  game.Frames(2);
+  ASSERT_EQ(game.boxInteraction->CurrentDisplaySlot(), game.Slot(0, 1));
+  EXPECT_TRUE(game.boxInteraction->IsDisplaySlotEmpty());
+
+  game.Look(70.f);
+  game.Frames(2);
+  ASSERT_EQ(game.boxInteraction->CurrentDisplaySlot(), nullptr);
+  EXPECT_FALSE(game.boxInteraction->IsDisplaySlotEmpty()) << "no slot in view is not an empty slot";
 }
 
 TEST_F(StockingTest, TheFridgeDoorFollowsTheAimAcrossItsSlots) {
@@ -399,6 +616,7 @@
   const int placed = game.Slot(0, 0)->GetProductCount();
   EXPECT_GE(placed, 3);
   EXPECT_LE(placed, 5);
+  EXPECT_EQ(Reported(), (StockingCounts{.opened = 1, .placed = placed})) << "the buttons report like the calls";
   EXPECT_FALSE(game.boxInteraction->HoldingToPlace()) << "lifting the finger stops the repetition";
   EXPECT_TRUE(screen->TakeShown());
   // The expected text follows the units really placed: with 4 on the shelf it reads 20 items.
